The host files for the window checks, written when ZZ_EMBED_DIR is set, can only embed the corpus document 004. Someone who wants to look at another PDF in the player window has to change the test source, and without the corpus no host files are written.

Let ZZ_EMBED_SOURCE name the PDF to embed in them. Unset or empty, it should leave the corpus document in use. If a fixture is asked for and the named file yields no bytes, the test should fail, not skip. Also check that both written hosts hold the right embedded bytes, including in a case that needs no corpus.

WritesHostFixture serves the window checks: when ZZ_EMBED_DIR is set, it calls writeHosts, which puts embed-host.pdf and embed-damaged.pdf into that folder. The document inside both files always comes from corpus004, whose path is fixed to pdflatex-4-pages.pdf under the corpus folder. writeHosts itself takes any string of bytes as the embedded document, so the restriction lies purely in where the fixture gets those bytes.

This has two consequences. Looking at a different document in the window means changing the test source and rebuilding. A machine without the corpus gets nothing at all, because corpus004 returns an empty string and the test skips with "no fixture asked for", even though ZZ_EMBED_DIR asked for one. Naming a document from outside solves both cases. The fixture already takes its folder from the environment, so a second variable, ZZ_EMBED_SOURCE, fits how it is used today.

I do not want corpus004 itself to read the variable. ThreeScreensOverTheHost calls corpus004 directly, and its expectations are presumably tied to that document's page count and page shape. A variable left set in someone's shell would then break checks that have nothing to do with the fixture. So corpus004 keeps its meaning, and a separate embeddedDocument chooses between the named file and the corpus. Only the fixture test passes it the value from the environment.

embeddedDocument takes the source as a const char * argument and does not call getenv itself. That matches what getenv returns, including null, and it lets a test try the choice without altering the process environment, for which standard C++ has no function. Null and the empty string both mean the corpus document, because an empty assignment in a shell is a common way to switch a variable off. Reading the named file needs the same stream code that corpus004 already has, so I move that code into fileBytes and let both use it. It still returns an empty string when the file cannot be opened.

An unreadable source needs care. If the fixture merely reused the present skip condition, a mistyped path would give empty bytes and the run would end as a skip saying that no fixture was asked for. The person would then open old host files or none, without knowing why. So when ZZ_EMBED_DIR is set and ZZ_EMBED_SOURCE is not empty, empty bytes are a failure whose message names the path. An existing file of zero length fails in the same way, which is right, since there is nothing to embed. Without ZZ_EMBED_DIR the source does not matter and the test skips as before, and a missing corpus with no source named also keeps its present skip and its text.

Take ZZ_EMBED_DIR=out and ZZ_EMBED_SOURCE=report.pdf, with report.pdf readable from the working directory and the folder out in place. The present code ignores the second variable, so both hosts carry the corpus document, or the test skips if the corpus is absent. With the new code both hosts are built from report.pdf, whether or not the corpus is there. If report.pdf does not exist, the present result is unchanged by that fact, whereas the new code fails with "cannot read report.pdf" and writes nothing.

The check at the end of the fixture is also thin for this purpose. It only opens embed-host.pdf, so a host with the wrong document inside would pass, and embed-damaged.pdf is not looked at. Once the document can vary, the contents are what matter. I add expectHosts, which reads both files back. The good host must contain the whole document, and the damaged host must contain the cut part but not the whole document. The existing check that the file opens stays.

The cut is the first third, computed inline in writeHosts as embedded.size() / 3. expectHosts needs the same bytes, so I give the cut its own function, damagedPart, and both use it. For a document of 900 bytes, the damaged host carries the first 300, exactly as it does now. The search for raw bytes relies on PdfBuilder::streamBody storing the data as given. Its contract only speaks of adding /Length, and compression is a separate function there, so this should hold.

The fixture test normally skips, so the new behaviour needs tests that run without any variable set. One writes a two-page document from PdfBuilder::simpleDocument to a temporary folder, obtains it through embeddedDocument, builds the hosts and passes them to expectHosts. It needs neither the corpus nor the player program. The other pins down the choice: a missing file gives empty bytes, while null and the empty string give the same bytes as corpus004. That comparison also holds without the corpus, because both sides are then empty.

I compare the corpus bytes with == inside EXPECT_TRUE, because EXPECT_EQ would print two whole binary files on a mismatch. The comment at the top of the file mentions only ZZ_EMBED_DIR, so it has to name the new variable too, since that is where someone preparing a window check is likely to look first.

@@ -2,7 +2,8 @@
 // shown floating, full screen and inline over the 800 x 600 host through
 // the registry and the factory; a damaged embedded document ends its link
 // and leaves the host as it was. The host files also serve the window
-// checks (ZZ_EMBED_DIR).
+// checks (ZZ_EMBED_DIR), with another document embedded in them when
+// ZZ_EMBED_SOURCE names its file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,15 +20,25 @@
 
 namespace zzembedtool {
 
-std::string corpus004() {
-  const std::string dir = zztest::corpusDir();
-  if (dir.empty()) return {};
-  const std::string path = dir + "/004-pdflatex-4-pages/pdflatex-4-pages.pdf";
+// A file's bytes, empty when it cannot be read.
+std::string fileBytes(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return {};
   std::stringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+std::string corpus004() {
+  const std::string dir = zztest::corpusDir();
+  if (dir.empty()) return {};
+  return fileBytes(dir + "/004-pdflatex-4-pages/pdflatex-4-pages.pdf");
+}
+
+// The document for the window checks' hosts: the file that source names,
+// the corpus one when source is null or empty.
+std::string embeddedDocument(const char *source) {
+  return source && *source ? fileBytes(source) : corpus004();
 }
 
 // Page 1 (612 x 792) with one Screen annotation whose rendition plays the
@@ -44,9 +55,14 @@
   return zztest::PdfBuilder::documentWith(1, "", objects);
 }
 
+// What the damaged host embeds: the first third of the document.
+std::string damagedPart(const std::string &embedded) {
+  return embedded.substr(0, embedded.size() / 3);
+}
+
 void writeHosts(const std::string &dir, const std::string &embedded) {
   std::ofstream(dir + "/embed-host.pdf", std::ios::binary) << hostPdf(embedded);
-  std::string damaged = embedded.substr(0, embedded.size() / 3);
+  const std::string damaged = damagedPart(embedded);
   std::ofstream(dir + "/embed-damaged.pdf", std::ios::binary) << hostPdf(damaged);
 }
 
@@ -70,6 +86,16 @@
     found.push_back({x, y, w, h});
   }
   return found;
+}
+
+// Both host files are in dir: one with the whole document, the other with
+// its damaged part only.
+void expectHosts(const std::string &dir, const std::string &embedded) {
+  const std::string host = fileBytes(dir + "/embed-host.pdf");
+  EXPECT_NE(host.find(embedded), std::string::npos) << "whole document in " << dir;
+  const std::string damaged = fileBytes(dir + "/embed-damaged.pdf");
+  EXPECT_NE(damaged.find(damagedPart(embedded)), std::string::npos) << "damaged part in " << dir;
+  EXPECT_EQ(damaged.find(embedded), std::string::npos) << "not damaged in " << dir;
 }
 
 TEST(ZzplayerEmbed, ThreeScreensOverTheHost) {
@@ -128,14 +154,37 @@
   }
 }
 
-// The window checks' host files, when asked for.
+TEST(ZzplayerEmbed, HostsHoldTheNamedDocument) {
+  zztest::TempDir temp;
+  const std::string document = zztest::PdfBuilder::simpleDocument(2);
+  const std::string source = temp.write("source.pdf", document);
+  const std::string embedded = embeddedDocument(source.c_str());
+  ASSERT_EQ(embedded, document);
+  writeHosts(temp.path(), embedded);
+  expectHosts(temp.path(), embedded);
+}
+
+TEST(ZzplayerEmbed, CorpusDocumentUnlessOneIsNamed) {
+  zztest::TempDir temp;
+  EXPECT_TRUE(embeddedDocument(temp.path("absent.pdf").c_str()).empty());
+  EXPECT_TRUE(embeddedDocument(nullptr) == corpus004());
+  EXPECT_TRUE(embeddedDocument("") == corpus004());
+}
+
+// The window checks' host files, when asked for; a document named but not
+// readable is a failure.
 TEST(ZzplayerEmbed, WritesHostFixture) {
   const char *dir = std::getenv("ZZ_EMBED_DIR");
-  const std::string embedded = corpus004();
+  const char *source = std::getenv("ZZ_EMBED_SOURCE");
+  const std::string embedded = embeddedDocument(source);
+  if (dir && source && *source) {
+    ASSERT_FALSE(embedded.empty()) << "cannot read " << source;
+  }
   if (!dir || embedded.empty()) GTEST_SKIP() << "no fixture asked for";
   writeHosts(dir, embedded);
   std::ifstream written(std::string(dir) + "/embed-host.pdf");
   EXPECT_TRUE(written.good());
+  expectHosts(dir, embedded);
 }
 
 } // namespace zzembedtool
